Opening a new web session becomes needlessly expensive once the session store is full. If none of the stored sessions has expired, the cleanup walks the whole store twice before the new session can go in. It does so while holding the mutex that every other session call needs, so ordinary page requests wait behind it. Make that cleanup cheaper, so that the lock is held for less work. Which sessions are dropped must stay as it is: expired ones first, then the oldest, with sessions that have no reader going before signed-in ones.

When the store is full, `create` calls `dropExpiredAndOldest` with `m_mutex` held. That function first walks the whole hash and erases each session that `expired` reports. If the count is still at `kMaxSessions` or above, it then enters a `while` loop, and each turn of that loop walks the whole hash again to pick one victim. So when nothing has expired, one new session costs two complete walks.

This is a realistic steady state rather than a rare corner. A full store in which every session is still live stays full, because each `create` evicts one session and inserts one. Every later `create` therefore pays for both walks again until something expires or is removed. One of the callers passes an empty reader number and name, which is probably the sign-in form being opened, so no sign-in is needed to reach this path.

The cost does not fall only on the caller that creates the session. There is a single mutex, and every public method that reads or changes the stored sessions takes it, so a `find` for an unrelated page request waits until both walks are finished. Shortening the work done under the lock therefore helps the ordinary requests as well as the one that triggers the cleanup.

The two walks can be merged because they look at the same entries and the second one needs nothing that only a finished first one can provide. While I check each session for expiry, I can also remember the best eviction candidate among the live sessions. If the walk erases at least one expired session, there is already room and the candidate is ignored. If it erases none, the candidate is exactly the session that the second walk would have chosen.

This relies on one removal always being enough. `create` checks the count before each insert, calls the cleanup once the count reaches `kMaxSessions`, and then inserts a single session. The count therefore never goes above `kMaxSessions`, and the cleanup only has to free one place. The present `while` loop can express several evictions, but it never needs more than one, so a plain conditional `erase` can replace it. I want the comment in `create` to state this, since the cleanup now depends on it.

The delicate point is iterator validity. Erasing from a `QHash` may invalidate other iterators, depending on the Qt version, so a remembered candidate cannot be trusted after an expired session has been erased. I keep a `dropped` flag that is set together with the first `erase`. Once it is set, `oldest` is neither compared nor dereferenced again, and the final eviction is skipped. The walk itself continues from the iterator that `erase` returns, just as the present loop does, so the remaining expired sessions are still removed.

The order of eviction has to stay the same. Today an anonymous session is preferred over a signed-in one, and between two of the same sort the smaller `lastUsed` wins. I move that rule into a small helper, `evictedBefore`, so that the merged loop stays readable. The comparison on `lastUsed` remains strict, so on a tie the session met first is kept as the candidate, as now. When nothing expires the hash is not altered during the walk, so the iteration order that settles ties does not change either.

Take a full store of 20000 live sessions, where reader R1 has `lastUsed` 0 and the other 19999 are anonymous with `lastUsed` 1 to 19999. The present code visits 20000 entries and erases none, then visits 20000 again and evicts the anonymous session with `lastUsed` 1. The new loop visits 20000 entries once and evicts the same session, because R1 loses to any anonymous candidate. If one of the 20000 sessions has expired instead, both versions erase it in the first walk, reach 19999 and evict nobody, so that case gains nothing but also loses nothing.

I considered evicting a batch of sessions at a time, so that the next calls would find free places. That would spread the cost further, but it would throw out live sessions earlier than today and leave the count below the limit after a `create`. An index ordered by last use would avoid the walk altogether, but it needs another member in the class and has to be updated whenever `find` refreshes `lastUsed`. The single walk is still linear in the size of the store, but it halves the visits in the expensive case without any visible effect.

Tests should pin down the outcome rather than the speed. With a full store of live sessions, one more `create` should leave `size` at `kMaxSessions`, the oldest anonymous session should be gone, and an older signed-in reader should still be found. With a full store that contains several expired sessions, a `create` should remove all of them and leave every live one in place. It helps to give those expired entries different ages and mix them with live ones, so that the walk probably meets an expired entry after it has already remembered a candidate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web sessions in one hash keyed by a 64-digit random id, guarded by a single mutex that
  * every public method takes. Sessions are not swept on a timer. find removes an expired session
- * when it meets one, and create runs a cleanup only when the store is full. That cleanup first
- * drops every expired session and then evicts by priority. Tokens are compared through sameToken,
- * whose running time does not depend on where two texts differ.
+ * when it meets one, and create runs a cleanup only when the store is full. That cleanup is one
+ * pass: it drops every expired session and, only if there was none, evicts one by priority.
+ * Tokens are compared through sameToken, whose running time does not depend on where two texts
+ * differ.
  */
 #include "WebSessions.h"
 
@@ -22,6 +23,16 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
 
+// Whether a is evicted before b. An anonymous session beats a signed-in one, and among equals the
+// smaller lastUsed wins.
+bool evictedBefore(const WebSessions::Session &a, const WebSessions::Session &b)
+{
+    const bool anonymous = a.readerNumber.isEmpty();
+    if (anonymous != b.readerNumber.isEmpty())
+        return anonymous;
+    return a.lastUsed < b.lastUsed;
+}
+
 } // namespace
 
 bool WebSessions::expired(const Session &s, qint64 now) const
@@ -33,32 +44,26 @@
 
 void WebSessions::dropExpiredAndOldest(qint64 now)
 {
-    // Runs with m_mutex already held by create. erase returns the following iterator, so no entry
-    // is skipped.
+    // Runs with m_mutex already held by create, on a full store, so a single removal leaves room
+    // for the insert. One pass does both jobs: it drops every expired session and remembers which
+    // live one to evict if none has expired. Sessions without a reader (a sign-in form opened) go
+    // first, so that opening the form over and over cannot push signed-in readers out.
+    auto oldest = m_sessions.end();
+    bool dropped = false;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (expired(*it, now))
+        if (expired(*it, now)) {
+            // erase returns the following iterator, so no entry is skipped. It may invalidate
+            // oldest, which is not read again once dropped is set.
             it = m_sessions.erase(it);
-        else
-            ++it;
+            dropped = true;
+            continue;
+        }
+        if (!dropped && (oldest == m_sessions.end() || evictedBefore(*it, *oldest)))
+            oldest = it;
+        ++it;
     }
-    // Sessions without a reader (a sign-in form opened) go first, so that opening the form
-    // over and over cannot push signed-in readers out.
-    while (m_sessions.size() >= kMaxSessions) {
-        // Each pass removes one victim. An anonymous session beats a signed-in one, and among
-        // equals the smaller lastUsed wins. Passes repeat until the count is below kMaxSessions,
-        // which leaves room for the insert.
-        auto oldest = m_sessions.end();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (oldest == m_sessions.end())
-                oldest = it;
-            const bool anonymous = it->readerNumber.isEmpty();
-            const bool oldestAnonymous = oldest->readerNumber.isEmpty();
-            if ((anonymous && !oldestAnonymous) ||
-                (anonymous == oldestAnonymous && it->lastUsed < oldest->lastUsed))
-                oldest = it;
-        }
+    if (!dropped)
         m_sessions.erase(oldest);
-    }
 }
 
 WebSessions::Session WebSessions::create(const QString &readerNumber, const QString &readerName,
@@ -72,8 +77,9 @@
     s.started = now;
     s.lastUsed = now;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleanup runs only when the store is full. Until then, expired sessions stay until find meets
-    // them.
+    // Cleanup runs only when the store is full. It removes at least one session, so the insert
+    // below never takes the count past kMaxSessions. Until the store is full, expired sessions
+    // stay until find meets them.
     if (m_sessions.size() >= kMaxSessions)
         dropExpiredAndOldest(now);
     m_sessions.insert(s.id, s);
